Sorting an expert table by a column whose cells mix words and numbers gives an order nobody expects. "Core 10" comes before "Core 2", "12 threads" before "9 threads", and "3D 12%" before "3D 4.5%", because such cells compare character by character. Text cells should order the unsigned numbers inside them by value, including decimals, thousands commas, "0x" hex offsets and the groups of dotted addresses. Case is still ignored, purely numeric cells still come before texts, empty cells still come last, and what counts as a purely numeric cell does not change.

sort_expert_rows has two ways to compare cells. If expert_cell_number finds a number in both, the values decide. If it finds one in neither, compare_folded gets the two whole cells. The comment at the top of the file admits the consequence: a cell form that the builders produce but the parser rejects sorts as text. Text order is right for names, but wrong as soon as a digit run of varying length sits inside the text.

Such cells are easy to produce from this program's own helpers. counted_text writes "12 threads", and the process pane joins an engine name and its share as "{} {}", which gives texts like "3D 4.5%". Addresses in the ports pane are probably dotted groups with a port behind them, and thread start addresses may well carry a module name before a hex offset. I have not checked which of these reach a sortable column, but the ordering rule should not depend on that.

Take "3D 4.5%" and "3D 12%". Neither is a plain number, so today compare_folded decides. The first difference is '4' against '1', so ascending order puts 12% before 4.5%. Likewise "Core 10" precedes "Core 2", because '1' is less than '2'. Descending order only reverses the same mistake.

One option is to teach expert_cell_number more forms, such as a number followed by any word. I reject that. Its contract says it returns none for any other text, and a cell that becomes numeric also moves ahead of all text cells. It would not help with "Core 10" either, where the number comes last. The weakness is in how two texts compare, so the remedy belongs in that last branch of compare.

I therefore split each text cell into parts, where a part is the characters up to a number followed by that number. Two cells then compare part by part: the text through compare_folded, so case stays ignored, and then the number by value. The split happens in the loop that already parses each cell once, so the comparator does not parse again. Numeric cells get an empty list, because compare never reaches the parts for them.

The comparator must remain a strict weak ordering, or std::stable_sort has undefined behaviour. Comparing lists of parts lexicographically is safe as long as each field has a consistent order of its own. The delicate point is a number in one cell facing a character in the other, as in "file1.txt" and "file.txt". If the text of the first part were just "file", it would be a prefix of "file.txt" and sort first, whereas today '.' sorts before '1'. I end the text with a "0" whenever a number follows, so it compares as "file0" against "file.txt" and '.' still wins. Since ASCII digits are contiguous, any digit would stand in the same relation to another character.

That gives a useful property: the order can change only where both cells have a number at the deciding place. Texts without digits form a single part and go through compare_folded exactly as before. The trailing "0" also means that equal texts imply both parts have a number or neither does, so two lists that agree throughout have the same length.

I keep numbers as digit strings rather than converting them to an integer. Identifiers in a cell can hold digit runs longer than 64 bits, and a string cannot overflow. With leading zeros stripped, the longer string is the larger value, and equal lengths compare byte by byte. Zero becomes the empty string, which is shorter than everything else and so sorts first.

Dots need care because they mean two things. In "4.5%" the dot starts a fraction, and fraction digits must compare left to right, so that 4.20 stays below 4.5. In "10.0.0.5" each group is a number of its own, and 10.0.0.5 must come before 10.0.0.20. I treat a dot as a decimal point only when the number has exactly two groups. A two-group version such as "1.10" therefore still sorts before "1.9", as it does today, and a two-group text mixed with a three-group one orders by the whole part first and then puts the dotted group text ahead. That is an acceptable ambiguity.

Thousands commas are joined only when the first group has at most three digits and each comma is followed by exactly three. "1,234 threads" then sorts after "999 threads", while a list such as "1,2,3" keeps separate numbers. Hex after "0x" is read as one number in either case, so "a.dll+0x9f" comes before "a.dll+0x10a". The "0x" stays in the part's text, so where one cell has a decimal and the other a hex number at the same place, the decimal comes first.

A minus sign is ordinary text, because a dash also separates dates and ranges. "-5" would therefore sort before "-10", where today's character order happens to put "-10" first. None of the number helpers that the panes call takes a signed integer, and share_percent turns a negative share into 0, so I leave signs out rather than guess which dashes are negative.

Two different spellings can have equal parts, for example "Core 01" and "Core 1". For those I fall back to compare_folded on the whole cells, which keeps the order they have today and leaves only cells equal under folding to the stability of the sort. This second key is itself a consistent order, so the combination remains valid.

The splitter needs the same digit and hex digit tests that expert_cell_number spells out inline. I move those into two small helpers and use them in both places, so the two parsers cannot disagree about what a digit is. The accepted ranges stay identical, which means expert_cell_number returns what it returns now. The comment at the top of the file also has to say how rejected forms sort, since plain text order is no longer the whole story.

Tests should pin "Core 2" before "Core 10" in ascending order and the reverse in descending order, "3D 4.5%" before "3D 12%", and 10.0.0.5 before 10.0.0.20. They should also cover "4.20 x" before "4.5 x", "999 threads" before "1,234 threads", the hex offset pair, and a digit run longer than twenty characters. Two guards matter as much: "file.txt" stays before "file1.txt", and rows whose cells differ only in case keep their original order.

@@ -3,7 +3,7 @@
  * on it, the two-column split of card facts, and text forms for sizes, hex numbers, shares,
  * counts, dates and tri-state bytes. sort_expert_rows parses each cell once through
  * expert_cell_number. A cell form that the builders produce but the parser rejects therefore sorts
- * as text.
+ * as text, with the numbers inside the text ordered by value ("Core 2" before "Core 10").
  */
 #include "expert/expert_table.h"
 
@@ -16,6 +16,93 @@
 
 #include "base/sizes.h"
 #include "base/wording.h"
+
+namespace {
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of a hex digit in either case; -1 for any other character.
+int hex_digit(char c) {
+    return is_digit(c)            ? c - '0'
+           : c >= 'a' && c <= 'f' ? c - 'a' + 10
+           : c >= 'A' && c <= 'F' ? c - 'A' + 10
+                                  : -1;
+}
+
+// The index just past the run of decimal digits that starts at i; i itself when there is none.
+size_t digits_end(std::string_view cell, size_t i) {
+    while (i < cell.size() && is_digit(cell[i])) ++i;
+    return i;
+}
+
+// One stretch of a text cell: the characters up to a number, then that number. The last part of a
+// cell has no number.
+struct TextPart {
+    // Ends in "0" when a number follows, so that the number's place compares with any other
+    // character as a digit does: "file.txt" stays before "file1.txt".
+    std::string text;
+    // Digits without leading zeros and commas, hex in lower case. Kept as text because a run of
+    // digits can be longer than any integer type holds.
+    std::string whole;
+    std::string fraction;  // the digits after a decimal point
+};
+
+std::vector<TextPart> text_parts(std::string_view cell) {
+    std::vector<TextPart> parts(1);
+    size_t i = 0;
+    while (i < cell.size()) {
+        TextPart& part = parts.back();
+        if (!is_digit(cell[i])) {
+            part.text += cell[i++];
+            continue;
+        }
+        if (cell.substr(i).starts_with("0x") && i + 2 < cell.size() && hex_digit(cell[i + 2]) >= 0) {
+            // "0x" stays in the text, so a hex number is only ever compared with another one.
+            part.text += "0x";
+            for (i += 2; i < cell.size() && hex_digit(cell[i]) >= 0; ++i)
+                part.whole += "0123456789abcdef"[hex_digit(cell[i])];
+        } else {
+            size_t end = digits_end(cell, i);
+            part.whole = cell.substr(i, end - i);
+            // A comma joins groups only before exactly three digits: "1,234" is one number, while
+            // "1,2" is two.
+            const bool may_group = end - i <= 3;
+            while (may_group && end < cell.size() && cell[end] == ',' && digits_end(cell, end + 1) == end + 4) {
+                part.whole += cell.substr(end + 1, 3);
+                end += 4;
+            }
+            // "4.5" is a decimal, but in "10.0.0.5" each group is a number of its own.
+            const size_t fraction_end = end < cell.size() && cell[end] == '.' ? digits_end(cell, end + 1) : end;
+            const bool group_before = i >= 2 && cell[i - 1] == '.' && is_digit(cell[i - 2]);
+            const bool group_after = fraction_end + 1 < cell.size() && cell[fraction_end] == '.' &&
+                                     is_digit(cell[fraction_end + 1]);
+            if (fraction_end > end + 1 && !group_before && !group_after) {
+                part.fraction = cell.substr(end + 1, fraction_end - end - 1);
+                end = fraction_end;
+            }
+            i = end;
+        }
+        part.text += '0';
+        // Zero becomes the empty text, which is shorter than every other number.
+        part.whole.erase(0, part.whole.find_first_not_of('0'));
+        parts.emplace_back();
+    }
+    return parts;
+}
+
+// Negative when a comes first, 0 when texts and numbers are equal, positive otherwise.
+int compare_parts(const std::vector<TextPart>& a, const std::vector<TextPart>& b) {
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        if (const int c = compare_folded(a[i].text, b[i].text); c != 0) return c;
+        // Without leading zeros the longer number is the larger one.
+        if (a[i].whole.size() != b[i].whole.size()) return a[i].whole.size() < b[i].whole.size() ? -1 : 1;
+        if (const int c = a[i].whole.compare(b[i].whole); c != 0) return c;
+        if (const int c = a[i].fraction.compare(b[i].fraction); c != 0) return c;
+    }
+    return 0;
+}
+
+}  // namespace
 
 void set_columns(ExpertTable& table, std::vector<std::string> columns, const std::vector<float>& weights) {
     // When the sum is zero or negative, every width is set to 0 instead of dividing by it.
@@ -32,10 +119,7 @@
     if (cell.starts_with("0x") && cell.size() > 2 && cell.size() <= 18) {
         uint64_t value = 0;
         for (char c : cell.substr(2)) {
-            const int digit = c >= '0' && c <= '9'   ? c - '0'
-                              : c >= 'a' && c <= 'f' ? c - 'a' + 10
-                              : c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                                     : -1;
+            const int digit = hex_digit(c);
             if (digit < 0) return std::nullopt;
             value = value * 16 + static_cast<uint64_t>(digit);
         }
@@ -47,7 +131,7 @@
     // the scan with no digits.
     for (; i < cell.size(); ++i) {
         const char c = cell[i];
-        if (c >= '0' && c <= '9')
+        if (is_digit(c))
             number += c;
         else if (c != ',' || number.empty())
             break;
@@ -57,7 +141,7 @@
     if (i < cell.size() && cell[i] == '.') {
         number += '.';
         const size_t start = ++i;
-        for (; i < cell.size() && cell[i] >= '0' && cell[i] <= '9'; ++i) number += cell[i];
+        for (; i < cell.size() && is_digit(cell[i]); ++i) number += cell[i];
         if (i == start) return std::nullopt;
     }
     double value = 0;
@@ -87,16 +171,23 @@
         return column < rows[i].cells.size() ? rows[i].cells[column] : none;
     };
     std::vector<std::optional<double>> numbers;
+    std::vector<std::vector<TextPart>> parts;  // an empty list for a numeric cell
     // Each row is parsed once up front and indexed by its original position, because the sort
     // compares indices rather than rows.
-    for (size_t i = 0; i < rows.size(); ++i) numbers.push_back(expert_cell_number(cell(i)));
+    for (size_t i = 0; i < rows.size(); ++i) {
+        numbers.push_back(expert_cell_number(cell(i)));
+        parts.push_back(numbers.back() ? std::vector<TextPart>() : text_parts(cell(i)));
+    }
     // Negative when row a comes first in ascending order.
     const auto compare = [&](size_t a, size_t b) {
         // In ascending order a numeric cell ranks before a text cell. Descending reverses compare,
         // so text rows then come before numbers.
         if (numbers[a] && numbers[b]) return *numbers[a] < *numbers[b] ? -1 : *numbers[b] < *numbers[a] ? 1 : 0;
         if (numbers[a] || numbers[b]) return numbers[a] ? -1 : 1;
-        return compare_folded(cell(a), cell(b));
+        // Spellings of the same number, such as "Core 01" and "Core 1", fall back to plain text
+        // order.
+        const int c = compare_parts(parts[a], parts[b]);
+        return c != 0 ? c : compare_folded(cell(a), cell(b));
     };
     std::vector<size_t> order(rows.size());
     std::iota(order.begin(), order.end(), size_t{0});
